The endpoint survey picks the pipe that the pendant is read from, but its report does not say when that choice looks doubtful. An endpoint that cannot be queried is skipped silently. The report also ends normally when no endpoint could serve as the read pipe, or when the pipe chosen is an OUT endpoint, even if an IN endpoint was passed over for it. Please have the survey warn in these situations, so that someone with a silent pendant can see the likely reason in the report. The pipe choice itself and the existing report text should stay as they are.

The survey loop does two jobs at once: it prints what each endpoint is, and it settles `ReadPipeId` and `ReadLength` along the way. The printing describes endpoints one at a time and never comments on the result of the choice. After the last endpoint it goes straight to "Endpoint query complete.", whatever was or was not found. Someone whose pendant sends nothing has to work out the selection rules from the source to learn whether the survey picked a usable pipe.

I see three situations where the report hides something useful. The first is the bare `continue` when `WinUsb_QueryPipe` fails: the endpoint leaves no trace except a gap in the numbering. The second is an interface that offers neither a bulk IN endpoint nor an interrupt endpoint, so no assignment to `ReadPipeId` runs. The third is an interrupt endpoint whose direction bit says OUT. The interrupt branch takes it as the read pipe anyway, and the comment there says that this is deliberate.

Take an interface with two interrupt endpoints, pipe 0x81 first and pipe 0x01 second. Under the present lines the first sets `ReadPipeId` to 129 and the second overwrites it with 1, because each interrupt endpoint assigns it unconditionally. The report lists both endpoints and closes normally. With the new lines `ReadPipeId` is still 1, but before the closing line the report says that the read pipe (PipeID 1) is an OUT endpoint and that PipeID 129 is an IN endpoint passed over for it. If the same two endpoints come in the opposite order, the final read pipe is 129 and no warning appears.

As a second example, take an interface with two endpoints where the first is bulk OUT and the query for the second fails. Today the second endpoint is simply absent from the report. Afterwards the report adds that 1 of 2 endpoints could not be queried, and then that no bulk-in or interrupt endpoint was found to read from. I keep these as separate warnings, in that order, because the failed query may well explain the missing read pipe.

The obvious alternative is to change the selection so that an interrupt OUT endpoint never becomes the read pipe. I decide against it because the comment in the interrupt branch states that the pendant uses its interrupt pipe whatever the direction bit says. A pendant that describes itself wrongly but works today would probably stop working. A warning gives the person at the console the same information without taking that risk, so the assignments stay untouched and I only extend the comment to mention the warning.

I collect the facts in a small local struct, `ReadPipeFindings`, instead of inspecting `ReadPipeId` after the loop. That member belongs to the device record, and the loop does not assign it when no endpoint qualifies, so its value could come from before this survey. A local that starts at zero describes this survey alone. Zero can stand for "none" because endpoint 0 is the default control endpoint and not a bulk or interrupt pipe. The struct also keeps the latest IN endpoint among the read pipe candidates, which `ReadPipeId` loses as soon as it is overwritten.

The warnings are printed after the loop because a later endpoint can still replace the read pipe. If I warned inside the interrupt branch, an OUT endpoint followed by an IN endpoint would raise a false alarm. Putting them before "Endpoint query complete." keeps that text as the last thing the survey prints. The direction test is now needed in more than one place, so I give it a name, `IsInPipe`, and the bulk branch uses it too with the same mask and the same result.

One detail of the output deserves care. The bulk branch prints its PipeID with `%c`, so a bulk pipe appears there as a raw character, whereas the warnings print the number with `%d`. An IN endpoint that was passed over and is of bulk type is therefore easier to identify by number in the warning than in its own entry. I leave the `%c` alone, since the existing report text is meant to stay the same. An ordinary pendant, with every query succeeding and an IN endpoint as the final read pipe, gets no additional output at all.

`SurveyEndpoints` is already tested by capturing its standard output, so the new cases fit that approach. A test should pin down the OUT warning with and without a passed-over IN endpoint, the absence of warnings when the IN endpoint comes last, an interface without any candidate, and the count for a failed query. It should also check that `ReadPipeId` is 1 in the 0x81 then 0x01 case, so that nobody later turns the warning into a change of selection by accident.

@@ -13,6 +13,43 @@
     if (maxPacket >= InputReportLookedAt && maxPacket < InputReportBytes)
         return maxPacket;
     return static_cast<ULONG>(InputReportBytes);
+}
+
+// Whether a pipe id is that of an IN endpoint (device to host).
+bool IsInPipe(UCHAR pipeId) {
+    return (pipeId & USB_ENDPOINT_DIRECTION_MASK) != 0;
+}
+
+// What one survey learned about the read pipe, for the warnings that close
+// its report. A pipe id of 0 means none: endpoint 0 is the control endpoint.
+struct ReadPipeFindings {
+    UCHAR ReadPipe = 0; // the read pipe: the last endpoint that could be it
+    UCHAR InPipe = 0;   // the last of those that was an IN endpoint
+    int Unqueried = 0;  // endpoints whose query failed
+
+    void Take(UCHAR pipeId) {
+        ReadPipe = pipeId;
+        if (IsInPipe(pipeId))
+            InPipe = pipeId;
+    }
+};
+
+// Says what may keep the pendant from being read; prints nothing when every
+// endpoint was queried and the read pipe is an IN endpoint.
+void PrintReadPipeWarnings(const ReadPipeFindings& findings, int endpoints) {
+    if (findings.Unqueried > 0)
+        std::printf("\n    Warning: %d of %d endpoints could not be queried.", findings.Unqueried,
+                    endpoints);
+    if (findings.ReadPipe == 0) {
+        std::printf("\n    Warning: no bulk-in or interrupt endpoint found to read from.");
+        return;
+    }
+    if (IsInPipe(findings.ReadPipe))
+        return;
+    std::printf("\n    Warning: the read pipe (PipeID %d) is an OUT endpoint.", findings.ReadPipe);
+    if (findings.InPipe != 0)
+        std::printf("\n    Warning: PipeID %d is an IN endpoint passed over for it.",
+                    findings.InPipe);
 }
 } // namespace
 
@@ -35,10 +72,13 @@
     std::printf("\nFinished device query.");
     std::printf("\n\nCreating and sending endpoint queries...");
 
+    ReadPipeFindings findings;
     for (int i = 0; i < iface.bNumEndpoints; ++i) {
         WINUSB_PIPE_INFORMATION pipe = {};
-        if (!WinUsb_QueryPipe(UsbInterface, 0, static_cast<UCHAR>(i), &pipe))
+        if (!WinUsb_QueryPipe(UsbInterface, 0, static_cast<UCHAR>(i), &pipe)) {
+            ++findings.Unqueried;
             continue;
+        }
         const UCHAR p = pipe.PipeId;
         switch (pipe.PipeType) {
         case UsbdPipeTypeControl:
@@ -48,7 +88,8 @@
             std::printf("\n    Endpoint %d:\n      Type: Isochronous\n      PipeID: %d", i, p);
             break;
         case UsbdPipeTypeBulk:
-            if (p & USB_ENDPOINT_DIRECTION_MASK) {
+            if (IsInPipe(p)) {
+                findings.Take(p);
                 std::printf("\n    Endpoint %d:\n      Type: Bulk-In\n      PipeID: %c", i, p);
                 ReadPipeId = p;
                 ReadLength = ReadLengthFor(pipe.MaximumPacketSize);
@@ -60,8 +101,10 @@
             break;
         case UsbdPipeTypeInterrupt:
             std::printf("\n    Endpoint %d:\n      Type: Interrupt\n      PipeID: %d", i, p);
+            findings.Take(p);
             // The pendant reads and writes through its interrupt pipe
-            // whatever its direction bit says.
+            // whatever its direction bit says; a read pipe that ends up
+            // being an OUT endpoint is warned of after the loop.
             ReadPipeId = p;
             ReadLength = ReadLengthFor(pipe.MaximumPacketSize);
             ReadPacketBytes = pipe.MaximumPacketSize;
@@ -79,5 +122,6 @@
         }
         std::printf("\n      MaxPacket: %d", pipe.MaximumPacketSize);
     }
+    PrintReadPipeWarnings(findings, iface.bNumEndpoints);
     std::printf("\nEndpoint query complete.");
 }
